The requests for record lists and single records identify their transactions by bare numbers. Three of the single-record requests also test the sign of the room number, and two of those pick between two such numbers inside the call. A reader has to decode 2503 against 1704, or 2504 against 2502, from comments, and a mistyped digit looks as plausible as the right one. Make these requests say which transaction they send and when the record viewer is meant. The transaction numbers, parameters and results must stay exactly as they are.

The requests at the end of this file fetch lists of records and single records. They use eight transaction numbers: 1702, 1704 and 2500 to 2505. Each number stands as a literal in the call to send. In dts_GOSclAppQPINFO the call reads send(rmid < 0 ? 2503 : 1704, ...), and dts_GOAppVRGmQPInfo has the same shape with 2504 and 2502. So one expression carries both a decision about the room number and two codes whose meaning it does not state.

A literal is tolerable where a method has a single transaction, because the method's name then labels the number. That breaks down once a method chooses between two. Nothing in the ternary says that 2503 belongs to the record viewer, and 2502, 2503 and 2504 are neighbours that belong to different requests. If someone exchanged 2503 and 2504, the code would compile and look just as reasonable, and only a comment or the receiver's catalogue would reveal the mistake.

The condition is awkward in its own way. Two methods write rmid < 0, while dts_GOAppBocQPInfo writes rmid >= 0 and returns early. All three ask whether the room number stands for the record viewer, which the header documents as the meaning of a negative room. At present the reader has to recognise that the two comparisons are opposites of each other and supply that meaning for each.

I therefore give the eight numbers names as qint32 constants in the unnamed namespace, next to num and flag, and put the sign test into a small function there called is_RecordViewer. qint32 is the type that send takes for its transaction number, so there is no conversion to think about. The names follow the method names, and the three transactions used for a negative room carry Viewer in theirs. That makes the pairing in each choice readable: TrsViewerSclQPInfo stands against TrsSclQPInfo, and TrsViewerVRGmQPInfo against TrsVRGmQPInfo.

An enum would also work, but a scoped one would need a cast at each call, and an unscoped one gains little over plain constants. Putting the names in the header would show transaction numbers to derived beans, and the header says that send is private to keep raw numbers away from them. The unnamed namespace respects that and leaves the interface alone. I also considered one helper that receives both transactions and the room, but it would hide the choice again behind two adjacent arguments of the same type, which are easy to exchange.

I limit this to the record requests. The other request groups probably use one fixed number per method, so a constant there would mostly repeat the method's name. Here the numbers are chosen between, and the three list requests belong to the same group. Naming 2500 and 2501 along with the rest keeps the numbers of the group together, and it lets the layout comment above dts_GOSclAppQPLIST refer to the same names as the code.

In the two methods that choose, I put the result into a local trsID before calling send. The choice then stands on its own line and the parameter list on the next, which makes it plain that the parameters do not depend on the choice. The comments above these methods quote the literals today, so they have to move to the names as well; otherwise a reader would have to map one onto the other.

With room -1 and record "12", dts_GOSclAppQPINFO currently evaluates -1 < 0 as true and sends 2503 with "-1" and "12". Afterwards is_RecordViewer(-1) is true, trsID is TrsViewerSclQPInfo, which is 2503, and the same two strings go out. With room 5 both forms send 1704 with "5" and "12". The negative number is still passed on as text and is not replaced by anything.

Zero is the boundary that deserves care, because it counts as a room. The function tests rmid < 0, so for zero dts_GOSclAppQPINFO keeps 1704 and dts_GOAppVRGmQPInfo keeps 2502. In dts_GOAppBocQPInfo the guard becomes the negation of the function, which for an int is exactly rmid >= 0. Room 0 therefore still returns UnknownTransaction before anything is sent, and room -1 still sends 2505. The record dialog calls this method with its ROOM_ID, and it needs no adjustment because neither the signatures nor the results change.

A test should pin the three single-record requests at rooms -1, 0 and 5, checking the transaction chosen and the parameters, and for dts_GOAppBocQPInfo the UnknownTransaction result at 0 and 5. It should also check that the list requests keep the room ahead of the page under 1702, 2500 and 2501. The expected values should be written as literal numbers, since the constants are private to this source file and a test that reused them could not catch a wrong value.

@@ -17,6 +17,23 @@
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Transactions of the record requests. They have names because some of these requests choose
+// between two of them by the room number.
+constexpr qint32 TrsSclQPList = 1702;
+constexpr qint32 TrsSclQPInfo = 1704;
+constexpr qint32 TrsVRGmQPList = 2500;
+constexpr qint32 TrsBocQPList = 2501;
+constexpr qint32 TrsVRGmQPInfo = 2502;
+// The same single records, asked for by the record viewer.
+constexpr qint32 TrsViewerSclQPInfo = 2503;
+constexpr qint32 TrsViewerVRGmQPInfo = 2504;
+constexpr qint32 TrsViewerBocQPInfo = 2505;
+
+// A negative room number stands for the record viewer. Zero counts as a room.
+bool is_RecordViewer(int rmid) {
+    return rmid < 0;
+}
 } // namespace
 
 // The context is asked for on every request through the virtual getter, so nothing about the
@@ -171,37 +188,40 @@
 }
 
 // The page index comes before the room in the signature but after it in the list: key 1, text "x",
-// page 2 and room 5 give "1", "x", "5", "2". Transactions 2500 and 2501 use the same layout.
+// page 2 and room 5 give "1", "x", "5", "2". TrsVRGmQPList and TrsBocQPList use the same layout.
 TZQGONETSendResult TZQGoTrsBeanInterface::dts_GOSclAppQPLIST(int srchkey, const QString& srchdata,
                                                              int pgidx, int rmid) {
-    return send(1702, {num(srchkey), srchdata, num(rmid), num(pgidx)});
-}
-
-// The sign of rmid picks the transaction: room 5 sends 1704 and room -1 sends 2503. Zero counts as
-// a room. The parameters are the same either way, so the negative number is sent too.
+    return send(TrsSclQPList, {num(srchkey), srchdata, num(rmid), num(pgidx)});
+}
+
+// The record viewer has a transaction of its own: room 5 sends TrsSclQPInfo and room -1 sends
+// TrsViewerSclQPInfo. The parameters are the same either way, so the negative number is sent too.
 TZQGONETSendResult TZQGoTrsBeanInterface::dts_GOSclAppQPINFO(int rmid, const QString& qpnum) {
-    return send(rmid < 0 ? 2503 : 1704, {num(rmid), qpnum});
+    const qint32 trsID = is_RecordViewer(rmid) ? TrsViewerSclQPInfo : TrsSclQPInfo;
+    return send(trsID, {num(rmid), qpnum});
 }
 
 TZQGONETSendResult TZQGoTrsBeanInterface::dts_GOAppVRGmQPList(int srchkey, const QString& srchdata,
                                                               int pgidx, int rmid) {
-    return send(2500, {num(srchkey), srchdata, num(rmid), num(pgidx)});
+    return send(TrsVRGmQPList, {num(srchkey), srchdata, num(rmid), num(pgidx)});
 }
 
 TZQGONETSendResult TZQGoTrsBeanInterface::dts_GOAppBocQPList(int srchkey, const QString& srchdata,
                                                              int pgidx, int rmid) {
-    return send(2501, {num(srchkey), srchdata, num(rmid), num(pgidx)});
-}
-
-// Chooses by sign like dts_GOSclAppQPINFO, with 2504 for a negative room and 2502 otherwise.
+    return send(TrsBocQPList, {num(srchkey), srchdata, num(rmid), num(pgidx)});
+}
+
+// Chooses like dts_GOSclAppQPINFO, with TrsViewerVRGmQPInfo for a negative room and TrsVRGmQPInfo
+// otherwise.
 TZQGONETSendResult TZQGoTrsBeanInterface::dts_GOAppVRGmQPInfo(int rmid, const QString& qpnum) {
-    return send(rmid < 0 ? 2504 : 2502, {num(rmid), qpnum});
+    const qint32 trsID = is_RecordViewer(rmid) ? TrsViewerVRGmQPInfo : TrsVRGmQPInfo;
+    return send(trsID, {num(rmid), qpnum});
 }
 
 // No transaction exists here for a room of zero or above, so such a call returns
 // UnknownTransaction and sends nothing.
 TZQGONETSendResult TZQGoTrsBeanInterface::dts_GOAppBocQPInfo(int rmid, const QString& qpnum) {
-    if (rmid >= 0)
+    if (!is_RecordViewer(rmid))
         return TZQGONETSendResult::UnknownTransaction;
-    return send(2505, {num(rmid), qpnum});
-}
+    return send(TrsViewerBocQPInfo, {num(rmid), qpnum});
+}
